The spectrum view copes badly with numbers it cannot use. One infinite level leaves the bar, the peak mark or both stuck at infinity, although later levels are good. A fall rate that is NaN loses the mark for good, and a negative one makes it climb. A band whose lower edge is below 0 Hz gets no columns, and a band that only shows in the first column can be blanked as a gap. An infinite dB range is accepted as a scale. Bad values should do no lasting harm, and pictures from good values should otherwise stay the same.

The most serious case is in UpdateMeters. A level goes through std::max with floorDb, which turns negative infinity into the floor but lets positive infinity through. It then becomes m.shown, because it is at least as large as anything already there, and m.peak follows. The function uses the previous m.shown and m.peak as input for the next block, so one bad value becomes part of the state.

Take a floor of -90, a smoothing of 0.8, a fall of 1.5, and a meter with shown and peak at -20 and no hold left. If the level is positive infinity, both fields become infinite. If the next level is -30, the smoothed value is infinity times 0.8 minus 6, which is still infinite, and the mark stays with it. With a smoothing of 0 the bar does recover, because infinity times 0 is NaN and std::max then happens to return the level. The mark does not recover even then, because infinity minus 1.5 is infinity.

NaN is milder as a level, but it is not clean. It passes std::max because the comparison is false, and m.shown is NaN for that block. The next good level replaces it without any smoothing, again only because of the order of the arguments to std::max. I do not want the result to depend on that order, so I classify the level explicitly before it reaches the meter.

The replacement for an unusable level should be floorDb. Negative infinity already ends up there, so the floor is this function's existing meaning for a block with nothing to show. Keeping the previous value instead would freeze the bar for as long as bad levels arrive, which is the very symptom I want to remove. In the example, the bad block now counts as -90, so shown becomes -20 times 0.8 minus 18, which is -34, and the mark falls to -21.5. The following level of -30 is above -34, so the bar rises to -30 and the mark goes to -23.

The meters are passed in by pointer, so a caller can hand over one that already holds a non-finite value. I reset such a field to the floor before the level is applied. This is safe for a meter that starts at negative infinity: with a finite floor, the level is at least the floor, so shown takes the level and the peak takes shown, exactly as happens now. An infinite or NaN peak drops to the bar in the same way and begins a new hold. Finite fields are left alone.

The two rates need a decision as well. If fallDb is NaN, the subtraction makes m.peak NaN once the hold has run out, and every later comparison with it is false, so it never comes back. If fallDb is negative, the subtraction raises the mark block after block. I treat both as a fall of 0: the mark stays where it is until the bar reaches it, which is what a fall of 0 already does. For smoothing, std::clamp is not meant to be given NaN, so a comparison picks 0 in that case. Finite and infinite smoothing values still give the same result, between 0 and 0.95.

On the frequency axis, AxisPosition takes the logarithm of hz divided by kLowHz. At 0 Hz that gives negative infinity, which orders correctly to the left of every column. Below 0 Hz it gives NaN, and a NaN edge fails every comparison, so a band from -5 to 100 Hz disappears while one from 0 to 100 Hz is placed. Returning negative infinity for anything at or below 0 Hz makes the two alike and leaves the result for 0 Hz as it is. Moving the edge to 20 Hz would also work, but it would change the measured width of bands that are placed today. A NaN edge still gives NaN, because there is no sensible position to guess.

That alone would not make every such band visible, because of the gap loop. It blanks the last column of a band at least three columns wide, and the width includes the part left of the axis. At 200 columns, 21 Hz stands at about 1.41, so a band from 0 to 21 Hz shows in column 0 only, and that column becomes the gap. A band can lose its only column this way just at column 0, since a band that wide starting on the axis has at least two columns. Starting the loop at column 1 is therefore enough, and other gaps are unaffected.

Draw already replaces a range that is not greater than 0, NaN included, with 1. Positive infinity passes that check, and dividing an infinite sum by an infinite range gives NaN, which has no defined row. I extend the same fallback to it and choose no new default.

Tests should feed an infinite level and then a good one, with smoothing at 0 and above 0, and expect finite fields after both blocks. They should also cover a NaN level, NaN and negative falls, a meter that starts out infinite, equal columns for lower edges of -5 and 0 Hz, and the 21 Hz band at 200 columns. An infinite range should draw the same picture as a range of 1. It still has to be checked that the build does not use a fast-math option, because std::isfinite cannot be relied on there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../common/canvas.h"
 
@@ -22,7 +23,29 @@
     }
 }
 
+// A level the meters can work with: never below the floor, and the floor itself
+// for NaN and the infinities. An infinity let into a meter would stay there,
+// since neither the smoothing nor the mark's fall brings it down.
+float UsableLevel(float level, float floorDb) {
+    return std::isfinite(level) ? std::max(level, floorDb) : floorDb;
+}
+
+// The caller keeps the meters between blocks, so one can arrive with a value
+// that is NaN or infinite. Such a value starts again from the floor; the next
+// level then sets it as it sets a new meter's.
+void RestoreMeter(Meter& m, float floorDb) {
+    if (!std::isfinite(m.shown))
+        m.shown = floorDb;
+    if (!std::isfinite(m.peak))
+        m.peak = floorDb;
+}
+
+// Where a frequency stands on the axis, in columns from the left. A band's
+// lower edge can lie at or below 0 Hz, which a logarithmic axis never reaches:
+// it stands left of every column. NaN stays NaN and compares false with all.
 double AxisPosition(double hz, int32_t width) {
+    if (hz <= 0.0)
+        return -std::numeric_limits<double>::infinity();
     return std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * width;
 }
 
@@ -30,10 +53,14 @@
 
 void UpdateMeters(const float* levels, size_t count, float smoothing, float fallDb, float floorDb,
                   Meter* meters) {
-    const float keep = std::clamp(smoothing, 0.0f, 0.95f);
+    // Both comparisons are false for NaN: no smoothing then, and no fall. A
+    // negative fall would raise the mark, so it counts as none too.
+    const float keep = smoothing > 0 ? std::min(smoothing, 0.95f) : 0.0f;
+    const float fall = fallDb > 0 ? fallDb : 0.0f;
     for (size_t i = 0; i < count; i++) {
         Meter& m = meters[i];
-        const float level = std::max(levels[i], floorDb);
+        RestoreMeter(m, floorDb);
+        const float level = UsableLevel(levels[i], floorDb);
         m.shown = level >= m.shown ? level : std::max(level, m.shown * keep + level * (1.0f - keep));
         m.shown = std::max(m.shown, floorDb);
         if (m.shown >= m.peak) {
@@ -42,7 +69,7 @@
         } else if (m.hold > 0) {
             m.hold--;
         } else {
-            m.peak = std::max(m.peak - fallDb, m.shown);
+            m.peak = std::max(m.peak - fall, m.shown);
         }
         m.peak = std::max(m.peak, floorDb);
     }
@@ -73,8 +100,10 @@
         }
     }
     // The last column of a band three or more columns wide is a dark gap
-    // before the next band's bar.
-    for (int32_t x = 0; x + 1 < width; x++) {
+    // before the next band's bar. Column 0 is never one: a band that ends
+    // there has the rest of its width left of the axis, and the gap would
+    // take the only column it shows in.
+    for (int32_t x = 1; x + 1 < width; x++) {
         Column& c = columns[size_t(x)];
         const Column& next = columns[size_t(x + 1)];
         if (c.first == c.last && next.first != c.first &&
@@ -104,7 +133,10 @@
           float rangeDb, const uint32_t* gradient, uint32_t markColor, int32_t* rows) {
     if (width <= 0 || height <= 0)
         return;
-    const float range = rangeDb > 0 ? rangeDb : 1.0f;
+    // The levels are divided by the range, so it has to be positive and finite:
+    // an infinite one would give NaN, which has no row.
+    const bool usableRange = rangeDb > 0 && std::isfinite(rangeDb);
+    const float range = usableRange ? rangeDb : 1.0f;
     // Per column: the bar's top row (height: no bar) and the mark's row.
     int32_t* tops = rows;
     int32_t* marks = rows + width;
